The report showcase always fills its tables with 40 orders and always shows the sample orders template. Anyone who wants to look at a longer or an empty report, or at a template they are working on, has to change the source and rebuild.

Please add `--orders N`, from 0 to 1000, and `--template FILE`, usable in both modes. The preview should show the chosen file's name above the pages. A bad order count, an unreadable template, or one the preview cannot prepare should end the program with a message and a failing exit code. Existing command lines must keep working.

The showcase exists for looking at the preview frame and the designer, but what it shows is fixed in the source. `createReportTables` is called with the literal 40, and the `QFile` is always built from `tests/reports/reports/orders.xml`. The helper already takes the number of orders as a parameter, and `PrepareReportTemplate` takes any template body. The only thing missing is a way to pass both choices in from the command line.

The present argument handling gets in the way of simply adding words. The mode is `argv[1]`, and both branches test `argc > 2` for their extra view, so any further word changes what is shown. With `report_showcase designer --orders 200`, the present lines see `argc` as 4, keep 40 orders and put the `eighteen` fault into the template. The new lines take the option and its value out first, which leaves two arguments: the designer opens over 200 orders without the fault. In the same way, `report_showcase --orders 12` today takes `--orders` as the mode, falls through to the preview and switches to two pages; afterwards it is the default preview over 12 orders.

`QCommandLineParser` is the obvious alternative, and it would bring a help text. However, it treats every word with a leading dash as an option, while the code accepts a third argument of any text, so `designer --fault` works today and would become an unknown option. I prefer a small `takeOption` that removes only the two names it is asked for, each with the word after it, and leaves every other word in place. The positional rules then carry over directly: `args.value(1, ...)` replaces the `argc > 1` test, and `args.size() > 2` replaces `argc > 2`.

`takeOption` returns a `std::optional<QString>`, so an option that is absent differs from one that has no value after it. A missing value comes back as an empty string, which needs no check of its own: `toInt` rejects it for `--orders`, and opening a file with no name fails for `--template`. If an option is repeated, the loop removes every occurrence and the last value wins. Without the loop, a second `--orders 6` would stay in the list and could count as the extra word that turns on two pages.

The order count needs an upper limit because of how the sample data are made. The note of order i repeats its sentence i times, so the text grows with the square of the count. At 1000 orders the notes come to roughly ten million characters, which is still reasonable for a window opened by hand; at 100000 they would be about ten thousand times that. I accept 0 as well, because an empty report is worth looking at and the filling loop simply does not run. I expect the engine and the preview to cope with empty tables, but that still has to be checked by running it.

Letting the user choose the file makes two failures ordinary that hardly matter for the fixed sample. The result of `f.open` is ignored today, so a mistyped path would pass an empty body on to the report engine. I check it and report the file name with `errorString()`. This also applies to the sample file, so a missing sample now ends the program with a clear reason.

The second failure is a template that cannot be prepared. The designer handles this itself, since `refreshPreview` shows the error and returns false. The preview branch calls `PrepareReportTemplate` directly with nothing around it, so an exception there leaves `main` and terminates the program. I catch `std::exception` around `ShowReport` and print its text. The program's `Error` derives from it and keeps its message as UTF-8 in `what()`, so `QString::fromUtf8` gives the message back intact. Each of these failures returns 1 from `main`, and the local objects are destroyed in the same order as on a normal exit.

Two details follow from the template being variable. The caption "Orders by region" would be wrong above someone else's report, so a chosen file is shown under its base name, while the sample keeps its caption. In the designer, the fault is made by replacing `height="18">`, which another template may not contain. In that case the text stays as it is and the save checks it and, when it passes, prepares the preview again, and the comment there should say that the template stays as it is. The `@IMAGE@` replacement still applies to whichever body was read.

This is a program for looking at windows, so I would check it by hand rather than write an automated test. With no options, both modes should look as they do now, including with an extra word. `--orders 0` and `--orders 1000` should be accepted, while `--orders -1`, `--orders 1001` and `--orders ten` should each print the range and exit with 1. A template path that does not exist should name the file, and a malformed template should open in the designer but end the preview with its message.

@@ -1,6 +1,8 @@
 // A small program that shows the report preview frame or the template
 // designer over the sample orders report, for looking at them:
-//   report_showcase preview|designer
+//   report_showcase [preview|designer] [any word] [--orders N] [--template FILE]
+// --orders fills the sample tables with N orders instead of 40; --template
+// shows FILE, a template over the same tables, instead of the sample report.
 #include "core/ServiceRoutines.h"
 #include "core/TdmConnection.h"
 #include "reports/ServiceReportRoutines.h"
@@ -18,28 +20,76 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace vcrm;
+
+namespace {
+
+// The note of order N repeats its text N times, so the sample data grow with
+// the square of the number of orders.
+constexpr int kMaxOrders = 1000;
+
+// Takes every `name` and the word after it out of the arguments, so that the
+// other words keep their meaning by position. Gives the last value, empty when
+// no word follows the name; nothing when the option is not there.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    std::optional<QString> value;
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        args.removeAt(at);
+        value = at < args.size() ? args.takeAt(at) : QString();
+    }
+    return value;
+}
+
+// Says on the error output why the program ends; returns main's exit code.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << "report_showcase: " << message << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+    QStringList args = app.arguments();
+    const auto ordersOption = takeOption(args, QStringLiteral("--orders"));
+    const auto templateOption = takeOption(args, QStringLiteral("--template"));
+    const QString mode = args.value(1, QStringLiteral("preview"));
+    int orders = 40;
+    if (ordersOption) {
+        bool ok = false;
+        orders = ordersOption->toInt(&ok);
+        if (!ok || orders < 0 || orders > kMaxOrders)
+            return fail(QStringLiteral("--orders takes a number from 0 to %1").arg(kMaxOrders));
+    }
     // Declared before the connection and therefore destroyed after it: the database file is closed
     // before its directory is removed.
     QTemporaryDir dir;
     Connection connection;
     connection.open(Connection::sqliteConnectionString(dir.filePath(QStringLiteral("showcase.db"))),
                     OpenMode::CreateIfMissing);
-    test::createReportTables(connection, 40);
+    test::createReportTables(connection, orders);
     QImage logo(24, 24, QImage::Format_RGB32);
     logo.fill(QColor(0x33, 0x66, 0x99));
     QPainter(&logo).fillRect(6, 6, 12, 12, QColor(0xff, 0xcc, 0x00));
     const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
     logo.save(logoFile);
 
-    QFile f(test::SourcePath(QStringLiteral("tests/reports/reports/orders.xml")));
-    f.open(QIODevice::ReadOnly);
+    QFile f(templateOption ? *templateOption
+                           : test::SourcePath(QStringLiteral("tests/reports/reports/orders.xml")));
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the template \"%1\": %2").arg(f.fileName(), f.errorString()));
+    const QString reportName = templateOption ? QFileInfo(f.fileName()).completeBaseName()
+                                              : QStringLiteral("Orders by region");
     QByteArray body = f.readAll();
     body.replace("@IMAGE@", logoFile.toUtf8());
 
@@ -63,9 +113,9 @@
         // Comes after the preparer and the template are set, since the preview is made from both.
         designer->refreshPreview();
         // A third argument of any text turns this on. The height becomes a word where a number
-        // belongs, and the save that follows makes the designer check the template; the sample
-        // file itself is not touched.
-        if (argc > 2) { // show a template fault
+        // belongs, and the save that follows makes the designer check the template; the template
+        // file itself is not touched. A template without that height stays as it is.
+        if (args.size() > 2) { // show a template fault
             designer->editor()->setPlainText(designer->editor()->toPlainText().replace(
                 QStringLiteral("height=\"18\">"), QStringLiteral("height=\"eighteen\">")));
             designer->save();
@@ -74,11 +124,16 @@
         layout->addWidget(fmReportPreview);
         // The report is prepared once here and handed over as a shared pointer, so the frame can
         // keep it after this statement.
-        fmReportPreview->ShowReport(QStringLiteral("Orders by region"),
-                                    std::make_shared<PreparedReport>(PrepareReportTemplate(body)));
+        try {
+            fmReportPreview->ShowReport(reportName,
+                                        std::make_shared<PreparedReport>(PrepareReportTemplate(body)));
+        } catch (const std::exception& e) {
+            // The designer shows such a fault itself; the preview has no place for it.
+            return fail(QString::fromUtf8(e.what()));
+        }
         fmReportPreview->show();
         // In preview mode the same third argument switches to the view of two pages.
-        if (argc > 2)
+        if (args.size() > 2)
             fmReportPreview->TwoPages();
     }
     main.show();
